Extend the strict JSON tests to cover error positions in sync message bodies whose `data` contains escaped line breaks. The sync readers decode `data` over the body's own bytes, so an escaped line break becomes a real one in the text that positions are counted in. The current tests would not notice if that shifted the line or column of a later error. Check that errors after such a `data` value keep the position they have in the body as sent, for one-line and multi-line bodies, and that truncated bodies of this kind are refused.

The sync readers take the body by value, and they decode `data` over the body's own bytes so that a snapshot-sized message is never copied. That has a side effect on error positions. The escape `\n` is two harmless bytes when the body arrives, but after decoding there is a real line feed in the same buffer. An error found later is described by a line and a column, and both are worked out from that buffer. `Reader` keeps the rewritten spans in `rewritten_` so that line counting can pass over them.

None of the checks in the places I am about to touch exercises that bookkeeping. The conformance loops start every body with `{"skip":`, so no string has been decoded into the body before the tested value. The prefix test has a response whose `data` is just `d`, which decodes to itself. The pretty-printed test goes through `read_peer_file`, which takes a `string_view` and therefore has nothing it may rewrite. If the spans were ignored tomorrow, these checks would still pass.

The smallest example is the body `{"data":"\n"}` given to `read_sync_request`. It is 13 bytes long and lacks `pin_hash`, so the right answer is a missing field at line 1 column 13. After decoding, byte 10 holds a real line feed. A count that does not pass over the span would answer line 2 column 3, which points at a line the sender never wrote. No present check compares such a case, and the new table does so with the exact text.

For the main test I combine a list of escaped `data` texts with a list of continuations. Each continuation starts with the closing quote of `data` and ends on the byte where its error is reported. The expected column is then simply `body.size()`, whatever the escapes before it. I prefer that to literal columns, because six texts times eight continuations would need 48 hand-counted numbers, and a wrong one would be hard to tell from a reader bug. The messages themselves stay literal.

The escaped texts are chosen for the different ways a rewrite can shrink. `plain` is the control and changes nothing. `\n` and `a\nb\n` are the ordinary cases, `\u000a\u000A` shrinks six bytes to one twice and covers both cases of the hex digit, and the surrogate pair turns twelve bytes into four before a line break. The continuations cover an input that ends early, a missing field, punctuation errors, a wrong type, a bad escape in a later string, a number out of range, and trailing characters after a complete record.

A table of one-line bodies cannot show that real line breaks still count while decoded ones do not, so the pretty-printed test gets two bodies as well. In the first, `data` is on line 2 and the bad `pin_hash` on line 3, and the error belongs at line 3 column 15. In the second, both are on line 2 and the error belongs at line 2 column 31. If the decoded break were counted, the first would say line 4 and the second would say line 3 column 18. The second body therefore also catches a wrong column.

The conformance tables are already a broad source of errors, so I run them from two starts instead of writing another list. The second start puts a `data` with two escaped breaks before `skip`. The valid texts must still be accepted, which shows that the reader resumes at the right byte after a decoded string that became shorter. The invalid texts are already required to contain ` at line 1 column `, and with the new start that requirement gains weight, because a miscounted break would make it line 2 or 3. This also brings `read_sync_response` into the coverage, while the new table uses `read_sync_request`.

Truncation is the remaining case. A cut can fall inside an escape after earlier bytes of the same string have already been overwritten. I add a request with escapes in `data` to the prefix test and pass every cut to `read_sync_request` too. There I only ask for refusal, as the test does for the other two readers, because its purpose is that every cut is answered. The comment that speaks of both readers has to say three.

I considered comparing the in-place readers with a copying reader on the same body, but the records differ in their fields, so the messages would not line up. Exact expectations are simpler and say what the sender should see. I also leave the shared `Case` struct alone, since its error normally includes the position. The new table uses a small local struct whose message leaves the position out.

Nothing outside the tests changes, and the existing expectations all remain. The first start in the conformance test is the present one, so every text is still read the way it is today. The failure output there now prints the start as well, since the same text runs twice and the text alone would not tell the two runs apart. The summary at the top of the file should mention decoding in place, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The strict record reader: exact error texts and positions, the array form,
-// integer ranges, UTF-8, and a conformance table of valid and invalid JSON.
+// integer ranges, UTF-8, decoding in place, and a conformance table of valid and invalid JSON.
 #include "common/strict_json.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +274,12 @@
   // lets the reader get as far as the bad value of `self_port`.
   const std::string text = "{\n  \"version\": 1,\n  \"self_p\xC3\xA9\": 1, \"self_port\": x\n}";
   EXPECT_EQ(error_of(read_peer_file(text)), "expected value at line 3 column 31");
+  // The line break inside `data` is only an escape in the body as sent, so it starts no line there,
+  // whether the error comes on a later line or on the same one.
+  EXPECT_EQ(error_of(read_sync_request("{\n  \"data\": \"a\\nb\",\n  \"pin_hash\": 5\n}")),
+            "invalid type: integer `5`, expected a string at line 3 column 15");
+  EXPECT_EQ(error_of(read_sync_request("{\n  \"data\": \"a\\nb\", \"pin_hash\": 5\n}")),
+            "invalid type: integer `5`, expected a string at line 2 column 31");
 }
 
 TEST(StrictJson, Utf8OfDecodedStringsOnly) {
@@ -308,6 +314,38 @@
   // run still has to handle what follows it.
   EXPECT_TRUE(
       json::is_valid_utf8("plain ascii text, long enough for the fast path \xF0\x9F\x98\x80"));
+}
+
+TEST(StrictJson, PositionsAfterDataDecodedInPlace) {
+  // `data` is decoded over the body's own bytes, so an escaped line break becomes a real one in the
+  // text whose lines are counted. Positions must still be those of the one-line body as sent.
+  const std::string escaped[] = {
+      "plain",         R"(\n)",          R"(a\nb\n)", R"(\u000a\u000A)",
+      R"(\"\\\/\r\n)", R"(\ud83d\ude00\n)",
+  };
+  struct Rest {
+    // What follows the escaped text, from its closing quote up to the byte where the error is
+    // reported, which makes the column the length of the whole body.
+    std::string text, message;
+  };
+  const Rest rests[] = {
+      {R"(")", "EOF while parsing an object"},
+      {R"("})", "missing field `pin_hash`"},
+      {R"(",})", "trailing comma"},
+      {R"(" ")", "expected `,` or `}`"},
+      {R"(","pin_hash":5)", "invalid type: integer `5`, expected a string"},
+      {R"(","pin_hash":"h\x)", "invalid escape"},
+      {R"(","timestamp":-1)", "invalid value: integer `-1`, expected u64"},
+      {R"(","pin_hash":"h","timestamp":1,"sender_device_name":"n"} x)", "trailing characters"},
+  };
+  for (const std::string& data : escaped) {
+    for (const Rest& rest : rests) {
+      const std::string body = R"({"data":")" + data + rest.text;
+      EXPECT_EQ(error_of(read_sync_request(body)),
+                rest.message + " at line 1 column " + std::to_string(body.size()))
+          << body;
+    }
+  }
 }
 
 TEST(StrictJson, StringDescriptionsEscapeQuotesAndControls) {
@@ -393,14 +431,19 @@
   // Supplies a known field after the skipped value, so an accepted text also proves that the
   // reader resumed at the right byte.
   const std::string tail = R"(,"success":true})";
-  for (const char* text : valid)
-    EXPECT_EQ(error_of(read_sync_response(std::string(R"({"skip":)") + text + tail)), "") << text;
-  for (const char* text : invalid) {
-    const std::string error =
-        error_of(read_sync_response(std::string(R"({"skip":)") + text + tail));
-    // Only the presence of a position is checked, since the exact messages belong to the tables
-    // above.
-    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << text << " gave: " << error;
+  // The second start has line breaks decoded in place before the skipped value; they must neither
+  // disturb the reading nor move an error off line 1.
+  const std::string heads[] = {R"({"skip":)", R"({"data":"a\nb\u000a","skip":)"};
+  for (const std::string& head : heads) {
+    for (const char* text : valid)
+      EXPECT_EQ(error_of(read_sync_response(head + text + tail)), "") << head << text;
+    for (const char* text : invalid) {
+      const std::string error = error_of(read_sync_response(head + text + tail));
+      // Only the presence of a position is checked, since the exact messages belong to the tables
+      // above.
+      EXPECT_NE(error.find(" at line 1 column "), std::string::npos)
+          << head << text << " gave: " << error;
+    }
   }
 }
 
@@ -411,14 +454,16 @@
   const std::string texts[] = {
       peer_file_with_peer(peer_with("peer_name", R"("n\u00e9\ud83d\ude00")")),
       R"({"success":true,"reason":"ok","data":"d","device_name":null,"snapshot_age_secs":5,"x":[{"y":-1.5e3}]})",
+      R"({"data":"a\n\u000a\ud83d\ude00\"","pin_hash":"h","timestamp":1,"sender_device_name":"n"})",
   };
   for (const std::string& text : texts) {
     // The full text is left out, so every cut lacks at least the closing brace and must be
-    // refused. Both readers get every cut, including those of the other record's text.
+    // refused. All three readers get every cut, including those of the other records' texts.
     for (size_t length = 0; length < text.size(); ++length) {
       const std::string cut = text.substr(0, length);
       EXPECT_FALSE(read_peer_file(cut)) << cut;
       EXPECT_FALSE(read_sync_response(cut)) << cut;
+      EXPECT_FALSE(read_sync_request(cut)) << cut;
     }
   }
 }
